The termination handling takes signals that do not ask this program to end. If the program starts with SIGHUP, SIGINT or SIGTERM ignored, as under nohup, the ignoring is overridden, and closing the terminal ends it anyway. Destroying the object then sets the signal to its default action. Also, a forked child that gets such a signal before it runs its own program makes our arrival mark and sends us a termination request. Ignored signals should stay ignored, during the object's life and afterwards, and a signal sent to such a child should end that child alone.

I start from what installation does today. The constructor calls setHandler(onTerminationSignal), which loops over SIGTERM, SIGHUP and SIGINT and calls sigaction for each with a null third argument. The previous action is therefore neither looked at nor kept. The destructor calls setHandler(SIG_DFL) and does the same in the other direction, for the same three signals.

That is wrong when a signal is already ignored, because ignoring is the one disposition that survives exec and is how a launcher says that a signal should not matter. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. By installing a handler regardless, the program cancels a choice that the user made on the command line.

The second gap concerns fork. A child inherits the handlers and keeps them until it calls exec, and it also inherits the pipe, since O_CLOEXEC only acts at exec. onTerminationSignal does not check which process it runs in: it goes straight to handlerMark. A signal aimed at the child in that interval therefore makes the parent's arrival mark, and its number goes into the pipe that the parent reads. Terminating a child process immediately after starting it is enough to hit this.

Both gaps have the same root: the code assumes that every one of these signals is a request to this program. So I treat them as one piece of work, with one decision at installation and one in the handler.

For installation, I replace the plain array of numbers with handledSignals, where each entry also records whether the handler was taken for it. takeSignals asks isIgnored first and installs onTerminationSignal only for signals that are not ignored. giveBackSignals touches only the entries marked taken. Querying first matters: installing the handler and then putting SIG_IGN back would leave a short window in which a hangup is still treated as a request.

I considered saving the complete previous action and restoring it on destruction. The class documents that the default handling comes back when the object is destroyed, and restoring some other handler would depart from that. Keeping SIG_DFL for the signals that were taken preserves the documented behaviour, while an ignored signal needs no restoring because it is never changed.

For the fork case, the constructor stores getpid() in ownerProcess before the handlers go in, and the handler compares it with the current getpid(). On a mismatch, endByDefault sets the default action and sends the same signal to the current process with kill. The signal is blocked while its own handler runs, so it stays pending and ends the child as soon as the handler returns. Simply returning on a mismatch would be shorter, but it would swallow the signal, and the child would go on to exec as though nobody had asked it to stop.

The handler must remain async-signal-safe, and getpid, sigaction, sigemptyset and kill all are. Some process launchers use vfork, where the child shares the parent's memory, so the child's branch writes to none of the variables here and puts errno back before returning. Signal dispositions are not shared between the two processes in that case, so resetting the action in the child leaves the parent's handler in place.

One detail is easy to get wrong: the destructor must not clear ownerProcess. Another thread may still be inside the handler at that moment, and a cleared value would make it look like a foreign process and end the program by default. The stored number stays correct for as long as the process lives, and the comment beside the variable says so.

Take a program started under nohup whose terminal closes, so that SIGHUP, number 1, arrives. Under the present lines the handler has replaced the ignoring, so terminationRequested(1) follows. Under the new lines isIgnored(SIGHUP) is true, taken stays false and the kernel discards the signal. Now take a parent with process number 100 and a child with number 101 that gets SIGTERM, number 15, before exec. Today the parent receives 15 through the pipe. With the new check, 101 differs from 100, so the child dies from signal 15 and the parent hears nothing.

Two consequences deserve attention. If all three signals are ignored, the object still creates its notifier, so isInstalled() remains true; that seems right, because nothing failed. A program that forks and carries on in the child with an object made before the fork would now be ended by the default action there. That is probably not done anywhere, since the child would be sharing the pipe with its parent, but it should be checked. The class interface is unchanged.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and expect neither a request nor a mark, then destroy the object and confirm that the action is still SIG_IGN. SIGTERM in the same run should still give a request, which shows that the decision is made per signal. A second test should fork with the object alive, raise SIGTERM in the child, and expect waitpid to report death by SIGTERM while the parent sees no mark and no request. Tests that raise these signals should set them to SIG_DFL first, because the outcome now depends on what the test runner ignores.

@@ -14,7 +14,15 @@
 
 namespace {
 
-const int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The signals that ask a program to end, and whether the handler was installed for each. One that
+// is ignored when the object is made (SIGHUP under nohup, SIGINT in a background job of a script)
+// asks nothing of this program: it is not taken, and stays ignored.
+struct HandledSignal
+{
+    const int number;
+    bool taken;
+};
+HandledSignal handledSignals[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
 
 // The write end of the pipe, read by the handler; -1 while no object holds the handlers.
 std::atomic<int> writeEnd{-1};
@@ -25,6 +33,9 @@
 char preparedMarkPath[PATH_MAX] = {};
 std::atomic<const char *> handlerMark{nullptr};
 std::atomic<const char *> handlerPreparedMark{nullptr};
+// The process that installed the handlers. It is not cleared with them: a handler still running in
+// another thread would take itself for one in a forked process.
+std::atomic<pid_t> ownerProcess{0};
 
 // Copies a path into `target` for the handler; false for a path too long for the system (no path).
 bool keepPath(const QString &path, char (&target)[PATH_MAX])
@@ -36,9 +47,34 @@
     return true;
 }
 
+// Async-signal-safe, as the handler uses it too.
+void setAction(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Called from the handler: the signal is blocked until the handler returns, and then ends the
+// process that runs it as if there had been no handler.
+void endByDefault(int signalNumber)
+{
+    setAction(signalNumber, SIG_DFL);
+    ::kill(::getpid(), signalNumber);
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // A forked process has this handler and the pipe until it starts its own program; a signal
+    // sent to it is no request to the owner. Nothing is written here: the memory may be shared.
+    if (::getpid() != ownerProcess.load()) {
+        endByDefault(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     // Before the request is passed on: the mark stands by the time anything answers for it.
     if (const char *path = handlerMark.load()) {
         const char *prepared = handlerPreparedMark.load();
@@ -57,14 +93,31 @@
     errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int))
+bool isIgnored(int signalNumber)
 {
-    for (int signalNumber : kHandledSignals) {
-        struct sigaction action = {};
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(signalNumber, &action, nullptr);
+    struct sigaction action = {};
+    if (sigaction(signalNumber, nullptr, &action) != 0)
+        return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the signals that are not ignored.
+void takeSignals()
+{
+    for (HandledSignal &handled : handledSignals) {
+        handled.taken = !isIgnored(handled.number);
+        if (handled.taken)
+            setAction(handled.number, onTerminationSignal);
+    }
+}
+
+// Brings the default handling back for the signals that were taken, and only for them.
+void giveBackSignals()
+{
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.taken)
+            setAction(handled.number, SIG_DFL);
+        handled.taken = false;
     }
 }
 
@@ -88,14 +141,15 @@
     writeEnd.store(fds[1]);
     notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
-    setHandler(onTerminationSignal);
+    ownerProcess.store(::getpid());
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!notifier)
         return;
-    setHandler(SIG_DFL);
+    giveBackSignals();
     handlerMark.store(nullptr);
     handlerPreparedMark.store(nullptr);
     const int fd = writeEnd.exchange(-1);
